When a refresh takes in writes that lie far apart by date, planRefresh lists every kept row between the first and the last change again from its stored amounts. A record changed at the start of a long ledger and another at the end therefore cost nearly a whole listing, although the declaration promises an update that does not read the records it keeps. Please make the balances of kept rows follow from their old ones wherever the changes fall. Rows, order, balances and totals must match today's; a balance shift outside the Currency range may request a full calculation.

planRefresh builds the tail in two phases today. First a merge loop walks from the first changed position, puts additions in front of the row they belong to, skips removed rows and sends every other row through the list lambda. Once both change lists are used up, a second loop takes the remaining rows and moves each old balance by one delta. Only the second loop is cheap per row.

The first phase is where the work goes to waste. For a kept row, list reads entrate and uscite from the store, rounds both to the cent through addShown and rebuilds the balance from nothing but the previous one. On top of that, while additions are still pending, the loop asks dateBefore about each row it passes. All of this runs for each row between the first and the last change, however few changes there are.

That is worst for a common shape of work: correct one old record, then enter a new one dated today. The first change sits near index 0 and the addition sits at the end, so the merge loop covers almost the whole ledger. The comment on planRefresh in calcolo.h says the update is made without reading the records it keeps, and in this case the code does not live up to that.

The observation behind the second loop is more general than its use. Between any two neighbouring changes, all balances move by the same amount, not just after the last change. That amount is the new balance reached so far minus the old balance of the row just before the stretch. So the merge can go from change to change, and each stretch of kept rows can be handled the way the final stretch already is.

I put this into a small class in the anonymous namespace, TailBuilder. It holds the index of the next old row, the position in the removed list and the running balance. keepUntil lists the kept rows up to an index and steps over removed ones, add lists a new slot from its amounts, and the private moveUntil shifts one stretch. After that planRefresh only has to say where each addition goes and then finish with keepUntil(rows.size()).

To know where an addition goes without asking about every row, I use a binary search. The same std::lower_bound call exists twice now, once in rowOf and once for the first addition's place, so I give it a name, placeOf, and let both use it. With a million rows one search takes about 20 comparisons, and kMaxRefreshWrites caps the writes at 4096, so the searches stay small beside copying a long tail.

I considered leaving the loop in place and adding a shortcut inside it that shifts a row when nothing happens at its index. That would save the amount reads, but it would still compare dates row by row while additions are pending, and the delta bookkeeping would be tangled with the three existing branches. I also considered carrying just one delta and adjusting it by each change's shown amounts. Keeping the real running balance is safer, because an added row needs that balance anyway and the delta can be derived from it when a stretch begins.

The order must not change. The present loop puts an addition before rows[i] as soon as rows[i] is not dated before it, which means in front of the first such row. That is exactly the index std::lower_bound returns. If that row is itself removed, the addition comes first and the removed row is skipped afterwards, because keepUntil only steps over removed indices below its end. The additions are sorted, so their places never go backwards.

Take five rows with incomes 100, 10, 20, 30 and 40, so old balances 100, 110, 130, 160 and 200. The first record becomes 130 on the same date and the last is deleted. Today the new slot is listed at 130, row 0 is skipped, and rows 1 to 3 are read again to give 140, 160 and 190 before row 4 is skipped. In the new code the new slot also gets 130, then the stretch from row 1 up to row 4 takes delta 130 minus 100, which is 30, and 110, 130 and 160 become 140, 160 and 190. The result is the same, but the only amounts read for the tail are those of the new slot.

Rounding deserves a check, because balances add the amounts as shown to the cent. An income of 0.005 counts as 0.01 in the running balance. The old balances should already contain these rounded amounts, and the present final loop relies on that same property, so moving them by a difference of two such balances introduces no new rounding. The added rows still go through addShown.

The boundaries are simple once written down. At index 0 there is no earlier row, so the old balance before the stretch is zero and delta equals the running balance. When two changes touch, or a change sits at the very end, the stretch is empty and moveUntil returns before it computes a delta. If every row is removed and nothing is added, keepUntil skips them all and the tail stays empty, as it does now.

Overflow is the one place where the outcome can differ. Suppose, in raw units, the first row is an expense of 6e18 that becomes an income of 6e18, with a further change much later. The balance just after it moves from -6e18 to 6e18, so the delta would be 12e18, beyond the 64-bit range, and planRefresh returns nullopt. Today the rows between the two changes would be relisted without such a delta, although the rows after the last change already decline for the same reason. Conversely, a kept row is no longer refused because its income alone overflows before its expense is subtracted. Declining only means that a full calculation is due, so I accept this at amounts no real ledger reaches.

The tail can also be reserved once before it is filled. rows.size() - from + added.size() is an upper bound, since it counts removed rows as if they stayed, and it avoids the repeated growth that push_back causes in the present merge loop before the later reserve. The surplus is at most the number of removed rows. The file's opening comment speaks of rebuilt running balances, so I reword it to say that kept rows have their old balance moved.

A test should compare the refreshed rows with a fresh CalcoloNormale, slot by slot and balance by balance. The cases I would pin are a change at the first row together with one at the last, several additions for one place, an addition directly in front of a removed row, neighbouring removals, and additions after every old row. Amounts with fractions below a cent belong in at least one of them, so that a mistake between full and shown amounts would show.

@@ -3,7 +3,8 @@
  * calculating it again. planRefresh checks that the selection and store generation still match,
  * removes listed rows whose slots were killed, takes in new live slots that the RecordFilter
  * accepts, adjusts the income and expense totals and builds a tail of rows from the first changed
- * position with rebuilt running balances. applyRefresh cuts the rows at update.from, appends that
+ * position. A kept row in that tail has its old running balance moved by what the changes before it
+ * come to; its amounts are not read again. applyRefresh cuts the rows at update.from, appends that
  * tail and sets the balance, percentages and mark. Any Currency overflow makes planRefresh return
  * nullopt, meaning a full calculation is due.
  */
@@ -22,14 +23,20 @@
 // Beyond this many writes since the calculation a new one is about as quick, and simpler.
 constexpr std::size_t kMaxRefreshWrites = 4096;
 
-// Index of the row listing slot s; rows.size() when it is not listed.
-std::size_t rowOf(const RecordStore& records, const std::vector<CalcRow>& rows, Slot s) {
-    // The rows must be in dateBefore order; among rows of equal date the one found must hold s
-    // itself.
+// Index of the first row that does not come before slot s in date order, which is where s
+// belongs; rows.size() when every row comes before it. The rows must be in dateBefore order.
+std::size_t placeOf(const RecordStore& records, const std::vector<CalcRow>& rows, Slot s) {
     const auto at = std::lower_bound(rows.begin(), rows.end(), s, [&](const CalcRow& row, Slot x) {
         return records.dateBefore(row.slot, x);
     });
-    return at != rows.end() && at->slot == s ? std::size_t(at - rows.begin()) : rows.size();
+    return std::size_t(at - rows.begin());
+}
+
+// Index of the row listing slot s; rows.size() when it is not listed.
+std::size_t rowOf(const RecordStore& records, const std::vector<CalcRow>& rows, Slot s) {
+    // Another row may stand at the place of s: the one found must hold s itself.
+    const std::size_t at = placeOf(records, rows, s);
+    return at < rows.size() && rows[at].slot == s ? at : rows.size();
 }
 
 // Adds or subtracts the full amounts, not the shown ones, through a member pointer; a Null amount
@@ -41,6 +48,66 @@
     return (!entrate || (update.income.*apply)(*entrate)) &&
            (!uscite || (update.expense.*apply)(*uscite));
 }
+
+// Puts the tail of an update together in row order. Between two changes every balance moves by
+// the same amount, so a kept row takes its balance from the old one and only additions read
+// their amounts from the store.
+class TailBuilder {
+public:
+    // The tail starts at row from; removed holds the indices of the removed rows, ascending and
+    // none below from. The running balance resumes from the row before from, or from zero at the
+    // top.
+    TailBuilder(const RecordStore& records, const std::vector<CalcRow>& rows,
+                const std::vector<std::size_t>& removed, std::size_t from,
+                std::vector<CalcRow>& tail)
+        : m_records(records), m_rows(rows), m_removed(removed), m_tail(tail), m_next(from),
+          m_saldo(from > 0 ? rows[from - 1].saldo : Currency()) {}
+
+    // Lists the old rows before index end, leaving out the removed ones; false means overflow.
+    [[nodiscard]] bool keepUntil(std::size_t end) {
+        for (; m_gone < m_removed.size() && m_removed[m_gone] < end; ++m_gone) {
+            if (!moveUntil(m_removed[m_gone]))
+                return false;
+            ++m_next;
+        }
+        return moveUntil(end);
+    }
+
+    // Lists a new slot next. Balances use the amounts as shown to the cent, as the record table
+    // adds them; false means overflow.
+    [[nodiscard]] bool add(Slot s) {
+        if (!detail::addShown(m_saldo, m_records.entrate(s), m_records.uscite(s)))
+            return false;
+        m_tail.push_back({s, m_saldo});
+        return true;
+    }
+
+private:
+    // If the old balance before the stretch was 100 and the new one is 130, each of its rows
+    // moves by 30.
+    [[nodiscard]] bool moveUntil(std::size_t end) {
+        if (m_next == end)
+            return true;
+        Currency delta = m_saldo;
+        if (m_next > 0 && !delta.subtract(m_rows[m_next - 1].saldo))
+            return false;
+        for (; m_next < end; ++m_next) {
+            m_saldo = m_rows[m_next].saldo;
+            if (!m_saldo.add(delta))
+                return false;
+            m_tail.push_back({m_rows[m_next].slot, m_saldo});
+        }
+        return true;
+    }
+
+    const RecordStore& m_records;
+    const std::vector<CalcRow>& m_rows;
+    const std::vector<std::size_t>& m_removed;
+    std::vector<CalcRow>& m_tail;
+    std::size_t m_next;     // the first old row not handled yet
+    std::size_t m_gone = 0; // the first entry of m_removed not handled yet
+    Currency m_saldo;       // the new balance so far
+};
 
 } // namespace
 
@@ -104,58 +171,20 @@
     std::sort(added.begin(), added.end(), [&](Slot a, Slot b) { return records.dateBefore(a, b); });
     std::size_t from = removed.empty() ? rows.size() : removed.front();
     if (!added.empty())
-        from =
-            std::min(from, std::size_t(std::lower_bound(rows.begin(), rows.end(), added.front(),
-                                                        [&](const CalcRow& row, Slot x) {
-                                                            return records.dateBefore(row.slot, x);
-                                                        }) -
-                                       rows.begin()));
+        from = std::min(from, placeOf(records, rows, added.front()));
     update.from = from;
 
-    // The running balance resumes from the row before from, or from zero at the top.
-    Currency saldo = from > 0 ? rows[from - 1].saldo : Currency();
-    // Balances use the amounts as shown to the cent, as the record table adds them.
-    const auto list = [&](Slot s) {
-        if (!detail::addShown(saldo, records.entrate(s), records.uscite(s)))
-            return false;
-        update.tail.push_back({s, saldo});
-        return true;
-    };
-    std::size_t r = 0;
-    std::size_t a = 0;
-    std::size_t i = from;
-    // A merge: additions not dated after rows[i] go before it, a removed row is skipped, any other
-    // row is listed again with its new balance; it stops once both lists are used up.
-    for (; i < rows.size() && (r < removed.size() || a < added.size()); ++i) {
-        while (a < added.size() && !records.dateBefore(rows[i].slot, added[a])) {
-            if (!list(added[a++]))
-                return std::nullopt;
-        }
-        if (r < removed.size() && removed[r] == i) {
-            ++r;
-            continue;
-        }
-        if (!list(rows[i].slot))
+    // An upper bound: it counts the removed rows as well.
+    update.tail.reserve(rows.size() - from + added.size());
+    TailBuilder tail(records, rows, removed, from, update.tail);
+    // Each addition goes before the row at its place, even when that row is removed; the places
+    // ascend because the additions are in date order.
+    for (Slot s : added) {
+        if (!tail.keepUntil(placeOf(records, rows, s)) || !tail.add(s))
             return std::nullopt;
     }
-    // Additions dated after every remaining row go at the end.
-    while (a < added.size()) {
-        if (!list(added[a++]))
-            return std::nullopt;
-    }
-    // Past the last change every balance moves by the same amount.
-    Currency delta = saldo;
-    // If the old balance of the last handled row was 100 and the new one is 130, each later row
-    // moves by 30.
-    if (i < rows.size() && i > 0 && !delta.subtract(rows[i - 1].saldo))
-        return std::nullopt;
-    update.tail.reserve(update.tail.size() + (rows.size() - i));
-    for (; i < rows.size(); ++i) {
-        Currency moved = rows[i].saldo;
-        if (!moved.add(delta))
-            return std::nullopt;
-        update.tail.push_back({rows[i].slot, moved});
-    }
+    if (!tail.keepUntil(rows.size()))
+        return std::nullopt;
     return update;
 }
 
